The preprocessor tests check the kind and spelling of a number token, but `Kinds` leaves out `SPEffectToken::number`, the value of the number. A token pasted from `0x` and `1F` could carry the text `0x1F` with the value 0, and the checks built on `Kinds` would still pass. The paste checks should also compare number values. There should be direct checks that decimal, fractional, exponent, hex and `f`-suffixed numbers hold the right value, whether written plainly, taken from a macro body, passed as an argument, pasted with an empty argument, or read from an included file.

`Kinds` reads a text and writes each token as its kind, a colon and its text. The header also gives a token a `number` field, documented as the value of a number, and `Kinds` ignores it. Any check that compares two `Kinds` strings, or one such string with a literal, therefore says nothing about values. That matters because whatever reads the tokens next probably takes the value from `number` instead of parsing the text again.

The gap is widest around `##`. Pasting makes a new token from two old ones, so its value has to be worked out again from the joined text. For `CAT(2, G) CAT(0x, 1F)` the present expectation is `4:2G 1:0x1F 5: `. If the pasted token kept a stale 0 in `number`, the output would be exactly the same string and the check would pass. With the value written after an equals sign, the right result is `4:2G 1:0x1F=31 5: `, while the stale one would give `1:0x1F=0` and fail.

I extend `Kinds` instead of adding a second helper beside it, because its callers want to know whether two readings give the same tokens, and the value is part of that answer. The check that a paste reads as the text of both tokens gets stronger without being touched: pasting `12` and `34` now has to give the same value as a written `1234`, as well as the same kind and spelling. Only tokens of kind `Number` get a value, since the header gives the field no meaning for other kinds. So `2G`, which is kind 4, and the closing End token print as they do today.

The formatting needs some care. `std::to_string` on a double always writes six decimals, which is noisy for 31 and hides small differences, so I use a string stream. Its default of six significant digits would make some neighbouring integers look equal, so I set the precision to 17, which is enough to tell any two doubles apart. The values in the literal expectations, 31, 100000, 1.5 and 10, are all exact in binary and print in their short form at that precision. I keep `std::to_string` for the kind, because the enum's underlying type is `uint8_t` and streaming it directly could print a character instead of a digit.

Comparing two readings is not enough by itself, because both could be wrong in the same way. I therefore also want a test that states the values outright: `12`, `16777217`, `1.5`, `1.5f`, `.25`, `1e5`, `.5e3` and `0x1F`. The value `16777217` is there because a float cannot hold it exactly, so narrowing on the way into the double would show. I leave out 0, since it equals the field's default and would pass even if nothing had set it.

Each of those is read in five forms: plain, as an object-like macro's body, through two nested calls of a macro that returns its argument, pasted after an empty argument, and from an included file. In each form the token is probably copied or rebuilt by a different route, and the value has to survive all of them. Each form should give one number and the End token, so the test requires exactly two tokens before it looks at the first. A wrong value prints the number and the form, which identify both the number and the route.

I avoid spellings whose meaning these checks do not settle. A number with a leading zero is octal in an `#if` line, but whether the token's own value follows that rule still has to be checked, so I do not pin it. The same goes for integer suffixes such as `u`. For the comparison I use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place and so does not dictate how the decimal text is converted.

Beside the existing expectation for `2G` and `0x1F`, I add one for `CAT(1, e5) CAT(1, .5) CAT(1, 0)`, which should print `1:1e5=100000 1:1.5=1.5 1:10=10 5: `. In each of these the left token has the value 1, so a paste that kept the left token's value would be caught at once. The only new include is `<sstream>`, and the preprocessor itself does not change.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "Fixtures/EffectTexts.h"
@@ -201,16 +202,21 @@
     return read;
 }
 
-// Each token's kind and text, as one line.
+// Each token's kind and text, with "=" and its value after a number, as one line.
 std::string Kinds(const std::string& text)
 {
     SPEffectSource s;
     std::string error;
     EXPECT_TRUE(PreprocessEffect(text.data(), text.size(), {}, &s, &error)) << error << "\n" << text;
-    std::string out;
-    for (const SPEffectToken& t : s.tokens)
-        out += std::to_string(t.kind) + ":" + t.text + " ";
-    return out;
+    std::ostringstream out;
+    out.precision(17);  // tells any two doubles apart
+    for (const SPEffectToken& t : s.tokens) {
+        out << std::to_string(t.kind) << ":" << t.text;
+        if (t.kind == SPEffectToken::Number)
+            out << "=" << t.number;
+        out << " ";
+    }
+    return out.str();
 }
 
 } // namespace
@@ -232,6 +238,39 @@
             continue;  // an unclosed comment: refused either way
         EXPECT_EQ(Kinds("#define CAT(a, b) a##b\nCAT(" + left + ", " + right + ")"), Kinds(left + right))
             << left << " ## " << right;
+    }
+}
+
+TEST(EffectPreprocessor, ANumberHoldsItsValueHoweverItIsReached)
+{
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {"12", 12.0},   {"16777217", 16777217.0},  // one more than a float counts to
+        {"1.5", 1.5},   {"1.5f", 1.5},  {".25", 0.25},
+        {"1e5", 1e5},   {".5e3", 500.0}, {"0x1F", 31.0},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        const EffectIncludeReader include = Files({{"value.fxh", text}});
+        // Written plainly, in a macro's body, as an argument, pasted onto nothing, and included.
+        const std::string forms[] = {
+            text,
+            "#define N " + text + "\nN",
+            "#define ID(x) x\nID(ID(" + text + "))",
+            "#define CAT(a, b) a ## b\nCAT(, " + text + ")",
+            "#include \"value.fxh\"",
+        };
+        for (const std::string& form : forms) {
+            SPEffectSource s;
+            std::string error;
+            ASSERT_TRUE(PreprocessEffect(form.data(), form.size(), include, &s, &error)) << error << "\n" << form;
+            ASSERT_EQ(s.tokens.size(), 2u) << form;
+            EXPECT_EQ(s.tokens[0].kind, SPEffectToken::Number) << form;
+            EXPECT_DOUBLE_EQ(s.tokens[0].number, c.value) << text << " in: " << form;
+        }
     }
 }
 
@@ -633,7 +672,9 @@
     // preprocessing number, which no macro expands; it is a number only when it reads as one.
     const std::string macros = "#define G 5\n#define CAT(a, b) a ## b\n";
     EXPECT_EQ(Expand(macros + "CAT(2, G) CAT(1, x) CAT(0x, 1F) CAT(1, e5) CAT(1, .5)"), "2G 1x 0x1F 1e5 1.5");
-    EXPECT_EQ(Kinds(macros + "CAT(2, G) CAT(0x, 1F)"), "4:2G 1:0x1F 5: ");
+    EXPECT_EQ(Kinds(macros + "CAT(2, G) CAT(0x, 1F)"), "4:2G 1:0x1F=31 5: ");
+    // The value is that of the number made, not of the one on the left.
+    EXPECT_EQ(Kinds(macros + "CAT(1, e5) CAT(1, .5) CAT(1, 0)"), "1:1e5=100000 1:1.5=1.5 1:10=10 5: ");
     EXPECT_EQ(Holds(macros, "CAT(0x, 1F) == 31 && CAT(1, 0) == 10"), "1");
     EXPECT_EQ(Error(macros + "#if CAT(2, G)\n#endif"), "line 3: bad integer constant '2G' in #if");
 }
